SaveHDF5 stores every wave uncompressed, so saving a large tree of smooth or repetitive data makes files far bigger than they need to be. The only flag it takes is /O. Please add an optional /GZIP=level flag, a whole number from 0 to 9 with 0 meaning no compression, that compresses the data of numeric waves of 4096 bytes and more. Text waves and smaller waves stay as they are. A level outside the range, or an HDF5 library without deflate, should be reported before any file is made. Saves without the flag must store data as today.

Today cmdSaveHDF5 knows one flag. Its loop sets overwrite for O and sends anything else to a.unknownFlag. Further down, saveWave calls H5Dcreate2 with H5P_DEFAULT for all three property lists, and the default dataset creation list means contiguous storage with no filters. There is therefore no way to ask for a smaller file, although HDF5 has deflate as a standard filter that common readers such as h5py and MATLAB decode on their own.

Compression belongs in the dataset creation properties. HDF5 applies filters per chunk, so a compressed dataset must also be chunked, and the chunk shape is the one real design decision. The alternative of compressing the finished file as a whole would be simpler, but then neither LoadHDF5 nor any other HDF5 reader could open the result directly. With filters inside the file, H5Dread decompresses transparently, so I expect the loader to need no change, and the format attribute can keep its value.

For the flag I take /GZIP=level, because gzip is the name HDF5 users know for this filter. The value is read with needAssign and then number with slash set to true, so that another flag can probably follow directly, as in /GZIP=6/O. The range test is written as !(v >= 0 && v <= 9), which also refuses NaN, and a fraction such as 2.5 fails the comparison with its integer part. Both give NUMBER_OUT_OF_RANGE. Level 0 is accepted and means the same as leaving the flag out, which lets a script compute the level.

The level has to travel from the command to saveWave. Writer already goes there with the file name, so an int member with a default of 0 carries it without changing the signature of saveWave. The Writer in cmdSaveHDF5 is initialised as an aggregate, so the new member goes last, after error, and gets its value as a fourth initialiser.

The chunk shape comes from a budget of 1 MiB per chunk, filled from the last dimension backwards, because the last dimension varies fastest in the file. Each chunk dimension is the smaller of the dataset's dimension and the room left, and the room is then divided by it. The room never falls to 0, since the divisor is never larger than it. The minimum with the dataset's dimension is also required by HDF5, which refuses chunks larger than a fixed-size dimension. I considered the simpler shape of whole rows per chunk, but one very wide row could then exceed the 4 GiB limit HDF5 puts on a chunk. A chunk of at most 1 MiB also fits HDF5's usual default chunk cache, which matters if a write ends in the middle of a chunk.

Take a wave of 100000 rows and 3 columns of 64-bit floats saved with /GZIP=4. Under the present lines the command stops at a.unknownFlag, and without the flag the dataset takes 2400000 contiguous bytes. With the new code the room starts at 131072 elements, the column dimension of the chunk is 3, the room becomes 43690, and the chunk is 43690 by 3, or 1048560 bytes. The dataset is then stored as three compressed chunks. A wave of 1 row and 1000000 columns of the same type gets chunks of 1 by 131072, eight of them.

Some waves should stay contiguous even when the flag is given. A chunked dataset needs an index of its own, so a wave of 500 32-bit floats, 2000 bytes, could easily grow, and I put the limit at 4096 bytes. The same comparison covers two more cases. An empty wave has 0 bytes, which also keeps a zero out of the chunk dimensions. For text, elementSize returns 0, so text waves fall under the limit too. That is what I want, because HDF5 keeps variable-length strings in a heap that the filter does not reach, and only the references to them would be compressed.

I place the shuffle filter before deflate, since grouping the corresponding bytes of neighbouring elements usually makes floating-point data much more compressible, and it loses nothing. If setting any property fails, the helper returns an empty Hid. H5Dcreate2 then gets an invalid identifier and fails, and the existing message about making the dataset reports it. An HDF5 build without deflate deserves a clearer answer, so the command asks H5Zfilter_avail before out.open, and no temporary file is made in that case.

A test should save a two-dimensional wave of float data with /GZIP=6, load it into another folder and compare the values exactly. It should also open the dataset with the HDF5 library and check for chunked layout and the deflate filter. The same test should find contiguous layout for a save without the flag, for /GZIP=0, for a text wave and for a wave under 4096 bytes. The levels 10, -1 and 2.5 must fail and leave no file behind.

The comment at the top of the file gives the syntax, so it gains the flag and a short paragraph on what is compressed. The host also builds its operations documentation from a help table, and the entry for SaveHDF5 there still has to be checked, since it probably lists only /O. Variables and wave scaling are stored as attributes, which dataset filters do not touch.

@@ -1,7 +1,12 @@
 // SaveHDF5 and LoadHDF5: waves, data folders and the whole tree in HDF5 files.
 //
-//   SaveHDF5 [/O] waveOrFolder, fileStr
+//   SaveHDF5 [/O] [/GZIP=level] waveOrFolder, fileStr
 //   LoadHDF5 [/O] fileStr [, folder]
+//
+// /GZIP=level (0 to 9; 0, the default, is none) stores numeric waves of
+// kGzipMinBytes and more in chunks packed by HDF5's shuffle and deflate
+// filters, which HDF5 unpacks by itself on reading. Text waves and smaller
+// ones are stored as without the flag.
 //
 // Layout. The file's root group stands for the saved folder (a saved wave:
 // a root group holding that one wave). Folders are groups, waves datasets of
@@ -357,6 +362,7 @@
     FileArgs& a;
     std::string file;
     std::string error;
+    int gzip = 0;       // deflate level of numeric waves, 0: not compressed
 
     int failHere(int code, const std::string& what) {
         return a.fail(code, "cannot write " + quoted(file) + ": " + what);
@@ -396,6 +402,33 @@
     return true;
 }
 
+// Largest chunk of a compressed dataset: no larger than HDF5's default chunk cache, so that a
+// chunk written in two parts need not be packed twice.
+constexpr hsize_t kGzipChunkBytes = 1u << 20;
+// Below this the index of a chunked dataset can take more room than packing saves.
+constexpr BCInt kGzipMinBytes = 4096;
+
+// The creation properties of a wave's dataset; an empty holder when they cannot be set.
+Hid datasetProps(const Wave& w, int rank, const hsize_t* fdims, int gzip) {
+    Hid dcpl = plist(H5Pcreate(H5P_DATASET_CREATE));
+    // Text counts as 0 bytes here and stays contiguous: HDF5 keeps variable-length strings in a
+    // heap the filters do not reach. Past this line no dimension is 0.
+    const int es = elementSize(w.type);
+    if (!gzip || pointCount(w) * es < kGzipMinBytes) return dcpl;
+    // The chunk is filled from the last dimension, the fastest in the file. With 3 columns of
+    // 8-byte doubles there is room for 131072 elements, which gives chunks of 43690 rows.
+    hsize_t chunk[MAX_DIMENSIONS];
+    hsize_t room = kGzipChunkBytes / static_cast<hsize_t>(es);
+    for (int d = rank - 1; d >= 0; --d) {
+        chunk[d] = std::min(fdims[d], room);
+        room /= chunk[d];
+    }
+    if (H5Pset_chunk(dcpl.get(), rank, chunk) < 0 || H5Pset_shuffle(dcpl.get()) < 0 ||
+        H5Pset_deflate(dcpl.get(), static_cast<unsigned>(gzip)) < 0)
+        dcpl.reset();
+    return dcpl;
+}
+
 int saveWave(Writer& wr, hid_t loc, const Wave& w) {
     int rank = waveRank(w);
     hsize_t fdims[MAX_DIMENSIONS];
@@ -407,7 +440,8 @@
                  : w.type == NT_I32 ? type(H5Tcopy(H5T_STD_I32LE))
                  : w.type == (NT_I16 | NT_UNSIGNED) ? type(H5Tcopy(H5T_STD_U16LE))
                  : memoryType(w.type);
-    Hid ds = dataset(H5Dcreate2(loc, w.name.c_str(), fileType.get(), fsp.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    Hid dcpl = datasetProps(w, rank, fdims, wr.gzip);
+    Hid ds = dataset(H5Dcreate2(loc, w.name.c_str(), fileType.get(), fsp.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
     if (!ds.ok()) return wr.failHere(HOST_FILE_NOT_WRITABLE, "cannot make the dataset of wave '" + w.name + "'");
     CountInt rows = w.dims[0], total = pointCount(w);
     bool ok = true;
@@ -762,10 +796,18 @@
 int cmdSaveHDF5(HostState& hs, Scanner& sc, Fail& f) {
     FileArgs a{hs, sc, f, "SaveHDF5"};
     bool overwrite = false;
+    int gzip = 0;
     std::string fl;
     while (a.flag(fl)) {
         if (equalNoCase(fl, "O")) overwrite = true;
-        else return a.unknownFlag(fl);
+        else if (equalNoCase(fl, "GZIP")) {
+            double v = 0;
+            if (a.needAssign(fl) || a.number(v, true)) return f.code;
+            // Written so that NaN is refused too.
+            if (!(v >= 0 && v <= 9) || v != static_cast<int>(v))
+                return a.fail(NUMBER_OUT_OF_RANGE, "/GZIP takes a whole number from 0 to 9");
+            gzip = static_cast<int>(v);
+        } else return a.unknownFlag(fl);
     }
     std::string text, file;
     if (a.path(text) || a.comma() || a.string(file) || a.end()) return f.code;
@@ -779,10 +821,12 @@
         if (!folder) return a.fail(NOWAV, "no wave or data folder named '" + text + "'");
     }
     quietErrors();
+    if (gzip && H5Zfilter_avail(H5Z_FILTER_DEFLATE) <= 0)
+        return a.fail(HOST_BAD_ARGUMENT, "/GZIP needs an HDF5 library with the deflate filter, which this one lacks");
     OutputFile out;
     std::string err;
     if (int rc = out.open(file, overwrite, err)) return a.fail(rc, err);
-    Writer wr{a, file, {}};
+    Writer wr{a, file, {}, gzip};
     {
         // The enclosing scope closes the HDF5 handles before commit() below, and on an early
         // return before out is destroyed.
